Switching back and forth between two builds throws evidence away. Each start sets the other build's file aside as .prev.toml, and that move overwrites the .prev.toml already there, even when it was written by the very build now starting. Please add an opt-in environment switch, GENESIS_EVIDENCE_RESUME. With it on, a build that finds another build's file in place, and its own file set aside, continues its own and keeps the other as .prev.toml. If the two files cannot be exchanged, leave both untouched and don't write that set this run. A fresh-evidence request still wins, and behaviour without the switch stays as it is.

At start, a set's file is checked against the running build. The chain in open_kind picks one of three reasons for not continuing it: fresh evidence was requested, the file has no build stamp, or its build_id differs from g_rec.build_id. Once a reason is set, a file that has entries is set aside as the .prev file. Nothing in that choice looks at what the .prev file already holds.

That is where the loss comes from. The comment above move_file says it outright: rename replaces an existing target, so a kind has one .prev file holding the latest one moved there. For a one-way upgrade that is fine, because the oldest evidence is the least interesting. For someone comparing two builds, the file being replaced is often the one the starting build wrote itself.

Take a concrete case. Build A has left 300 entries in dispatch_misses.prev.toml, and build B has 12 entries in dispatch_misses.toml. A starts again. Under the present lines the reason is "written by a different build", B's file is renamed over the .prev file, and A's 300 entries are gone from disk. A then begins with an empty set although its own evidence was there a moment earlier.

With the switch on, the same start reads the .prev file first, sees A's build_id in it, and exchanges the two names. dispatch_misses.toml then holds A's 300 entries, dispatch_misses.prev.toml holds B's 12, and the row and header handed back to open_kind are A's. When B starts next, also with the switch on, the same thing happens the other way round.

A second case has to behave exactly as today. Suppose the .prev file carries the stamp of a third build C. stale_reason gives "written by a different build" for it, so resume_previous returns false, the reason in open_kind stays set, and B's file follows the ordinary path. A missing .prev file ends the same way, because its header says that it does not exist.

I want this to be opt-in. The files are meant to start anew for a different build, and people or scripts may rely on a start with another build giving an empty set. An environment switch fits the way GENESIS_EVIDENCE_FRESH already works, and env_on gives the usual reading: set, not empty and not beginning with '0'. No declaration for callers changes.

Asking for fresh evidence and for resuming at the same time is contradictory, so one has to win. Fresh is the more explicit wish, and evidence_init therefore sets g_rec.resume only when g_rec.fresh is false. That also keeps stale_reason honest when it is applied to the .prev header, since its first test can never fire there.

The exchange itself needs some care. Doing it with plain renames takes a third name and three steps, and a crash between them leaves a stray file that some later start has to recognise and sort out. Another way would be to read A's entries into memory, rename B's file over A's and rely on the first write, but then a crash or a full disk before that write loses the 300 entries. Neither is good enough for a feature whose whole point is not to lose evidence.

Linux offers renameat2 with RENAME_EXCHANGE, which swaps two names atomically. Both names exist before and after, and no temporary file appears. The platform layer is Linux only, so this is no new restriction, and <fcntl.h> is needed just for AT_FDCWD. The price is that some file systems do not support the flag and return an error with both files unchanged.

On such an error I don't want to fall back to the ordinary move, because that would destroy exactly the file the user asked to keep. The recorder already has a state for this: a locked kind is not written during the run. resume_previous sets it, clears both rows and the header, and reports the errno text. It returns true there as well, so open_kind does not go on to move anything.

The .prev file deserves the same suspicion as the current one, so it goes through read_file instead of a shortcut that only looks at the header. If it cannot be read as evidence, one line on standard error gives the reason and the ordinary path continues. I also compare the game name, with an empty name counting as this game's. The build stamp would probably be enough on its own, but the check costs one comparison.

A current file without entries needs no special treatment. Today it is not moved, so that it cannot replace a .prev file that has some. In an exchange nothing is replaced, so the empty file simply takes the .prev name and the entries come back to the current one. An unstamped current file is handled alike, and the message calls it "unstamped", since it has no build_id to print.

Since the three reasons are now needed for two headers, I move them into stale_reason, with the texts and their order unchanged. open_kind calls it for the current file, and resume_previous calls it for the .prev file, where null means that this build wrote it. Ownership of the rows matters too: set_move passes the entries found in the .prev file to the caller's row, and each path that does not take them clears them instead, so nothing leaks.

A test should write two evidence files with different build stamps, one of them the running build's under the .prev name, start the recorder with the switch on, and check that the entries are back and that the .prev file now holds the other build's. It should repeat this with the switch off, with fresh evidence requested, and with a .prev file from a third build, expecting today's result each time. Environment switches are read once and cached, so the on and off cases need separate processes.

@@ -1,6 +1,7 @@
 // Evidence recorder: the five address sets, their TOML files and the background writes.
 #include "diag/evidence.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -23,7 +24,9 @@
 
 // Remembers 24-bit addresses seen while the game runs and carries them from one launch of a build
 // to the next. evidence_init reads each set's file, parks files of another game or build, and
-// queues a first write. evidence_record then only adds to memory and marks the row dirty;
+// queues a first write. With GENESIS_EVIDENCE_RESUME on, a build whose own file was set aside as
+// "<stem>.prev.toml" by another build's start takes it back, and the other build's file goes there
+// instead. evidence_record then only adds to memory and marks the row dirty;
 // evidence_tick, evidence_write_kind and evidence_final_write bring rows to disk. A background
 // write works on an EvidenceSnapshot, at most one at a time, and evidence_write_complete settles
 // its result on the calling thread. Comment strings are shared between live rows and the snapshot,
@@ -120,6 +123,9 @@
 struct Recorder {
   bool started;
   bool fresh;
+  // GENESIS_EVIDENCE_RESUME: this build's own .prev file is continued in place of another build's
+  // current one. Never set together with fresh.
+  bool resume;
   // A file that could be neither read nor moved aside is left alone: its kind is not written this run.
   bool locked[kEvidenceKindCount];
   char game_key[64];
@@ -358,6 +364,13 @@
 // rename replaces an existing target, so a kind has one .prev and one .bad file, each holding the
 // latest one moved there. errno is left for the caller's message.
 bool move_file(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+
+// Exchanges the names of two existing files in one step: there is no moment at which either name is
+// missing, and no third name that a crash could leave behind. A file system that cannot do this
+// refuses, with both files unchanged and errno left for the caller's message.
+bool swap_files(const std::string& a, const std::string& b) {
+  return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
 
 // ---- the file format ----
 
@@ -620,6 +633,54 @@
 
 // ---- opening a kind at start ----
 
+// Why a file with this header is not continued by this start; null when this build wrote it and may
+// go on with it.
+const char* stale_reason(const FileHeader& h) {
+  if (g_rec.fresh) return "fresh evidence requested";
+  if (!h.build_id[0]) return "no build stamp (older runner)";
+  if (std::strcmp(h.build_id, g_rec.build_id) != 0) return "written by a different build";
+  return nullptr;
+}
+
+// For a current file, read into `row` and `h`, that is not this build's: when the .prev file is this
+// build's, the two change places, and `row` and `h` then hold what was taken back. When they cannot
+// change places, both files stay, the kind is locked and `row` and `h` are emptied. Returns false,
+// with nothing changed, when the .prev file is not this build's.
+bool resume_previous(int kind, EvidenceKind& row, FileHeader& h) {
+  const EvidenceKind& k = g_rows[kind];
+  const std::string path = current_path(k);
+  const std::string previous = previous_path(k);
+  EvidenceKind found{};
+  FileHeader found_header{};
+  const std::string why = read_file(previous, found, found_header);
+  if (!why.empty()) {
+    std::fprintf(stderr, "[evidence] %s.prev.toml is not readable evidence (%s); nothing resumed from it\n", k.stem,
+                 why.c_str());
+    return false;
+  }
+  // As for the current file, one with no game name is taken as this game's.
+  const bool this_game = !found_header.game[0] || std::strcmp(found_header.game, g_rec.game_key) == 0;
+  if (!found_header.exists || !this_game || stale_reason(found_header)) {
+    set_clear(found);
+    return false;
+  }
+  if (swap_files(path, previous)) {
+    std::fprintf(stderr, "[evidence] %s.toml: took back %d entries of this build; %s.prev.toml now holds those of %s\n",
+                 k.stem, found.entry_count, k.stem, h.build_id[0] ? h.build_id : "unstamped");
+    set_move(row, found);
+    h = found_header;
+    return true;
+  }
+  // The ordinary move would replace this build's own evidence, so neither file is touched.
+  std::fprintf(stderr, "[evidence] %s.toml cannot change places with %s.prev.toml (%s); not written this run\n", k.stem,
+               k.stem, std::strerror(errno));
+  g_rec.locked[kind] = true;
+  set_clear(found);
+  set_clear(row);
+  h = FileHeader{};
+  return true;
+}
+
 void open_kind(int kind, const char* now) {
   EvidenceKind& k = g_rows[kind];
   EvidenceKind read{};
@@ -650,13 +711,10 @@
     if (file_exists(mine) && move_file(mine, path)) read_current(kind, read, h);
   }
   if (h.exists && !g_rec.locked[kind]) {
-    const char* reason = nullptr;
-    if (g_rec.fresh)
-      reason = "fresh evidence requested";
-    else if (!h.build_id[0])
-      reason = "no build stamp (older runner)";
-    else if (std::strcmp(h.build_id, g_rec.build_id) != 0)
-      reason = "written by a different build";
+    const char* reason = stale_reason(h);
+    // After true, either this build's file is back in place or the kind is locked; in both cases
+    // nothing is left to move.
+    if (reason && g_rec.resume && resume_previous(kind, read, h)) reason = nullptr;
     if (reason) {
       // A file without entries is not moved, so it cannot replace a .prev file that has some; the
       // first write simply overwrites it.
@@ -791,6 +849,8 @@
   const char* fresh_env = env_value("GENESIS_EVIDENCE_FRESH");
   // Any value that starts with "0" counts as off, as does an empty one.
   g_rec.fresh = g_evidence.fresh_start || (fresh_env && *fresh_env && fresh_env[0] != '0');
+  // A start that was asked for fresh files takes none back.
+  g_rec.resume = !g_rec.fresh && env_on("GENESIS_EVIDENCE_RESUME");
   std::memset(g_rec.locked, 0, sizeof g_rec.locked);
 
   size_t n = 0;
